The file API tests cover a pipe whose reader is gone before the write begins, and a block that arrives whole despite signals. They do not cover a reader that leaves while `WriteFile` is partway through a block. There a short write comes first and the broken pipe shows only afterwards, so a partial transfer could pass for success unnoticed. Add a test for that: the call must return `FALSE` with `ERROR_NO_DATA` and a count below the block size. It must not depend on lucky timing, and the existing interruption test must keep its checks.

The interruption test installs a `SIGALRM` handler without `SA_RESTART`, starts a timer that fires every 500 microseconds, calls `WriteFile` on the pipe, then stops the timer and restores the old handler. After joining the reader it expects success and a complete block. The other pipe test, as its name says, is about a pipe that has no reader. Neither describes a reader that takes part of a block and then disappears.

That middle case deserves its own test because the kernel reports it in two steps. A blocking write that has already moved some bytes returns that short count when it is interrupted or when the last reader closes. Only the next write fails with `EPIPE`. `WriteFile` therefore has to continue after the short count and then let the later failure decide its result. An implementation that returned the short count as success would lose the rest of the block, and a test that starts with a closed reader would not reveal it.

The difficulty is making the reader leave at the right moment. A second thread that sleeps and then closes its end would depend on scheduling: if it closes too early, the test merely repeats the case without a reader. The timer signal is a better tool, because its handler runs on the thread that is writing, between two system calls. Both `poll` and `close` are async-signal-safe, so the handler can check whether the pipe holds data and close the reading end only then.

This makes the order certain. If a tick arrives before any byte is in the pipe, `poll` with a zero timeout returns 0 and the handler does nothing. Once part of the block is there, the next tick closes the descriptor and stores -1 in `leaving_reader`. Later ticks pass -1 to `poll`, which ignores negative descriptors and returns 0, so nothing is closed twice. The variable is a `volatile sig_atomic_t`, since both the test and the handler access it.

The new test needs the same signal and timer setup as the existing one, with a different handler. Copying it would leave two sequences that must both stop the timer before restoring the handler; otherwise a late `SIGALRM` could meet the default action and end the process. I move the sequence into `WriteUnderAlarms`, which takes the descriptor, the block, the handler and the address of the count. The interruption test passes an empty handler and keeps its 500 microsecond interval, its reader and both expectations.

Take a block of `4 << 20` bytes, which is 4194304, and a pipe that holds 65536 bytes, the usual default on Linux. With the existing interruption test, the reader keeps draining and `written` must equal 4194304, both before and after the setup moves. In the new test nobody drains the pipe, so the first write fills it and blocks. A tick makes that write return 65536, the handler closes the reading end, and the next write fails with `EPIPE`. The call must then return `FALSE`, and `GetLastError` must answer `ERROR_NO_DATA`, which is 232.

For `written` I only require a value below the block size. Whether a failed call reports the bytes that went out or leaves the count at 0 is a choice inside `WriteFile` that this test has no reason to fix. The new test calls `IgnoreWriteSignals` first, because the kernel also raises `SIGPIPE` when a pipe has lost its reader, and that signal would otherwise kill the test process. Reading the error after the timer has stopped is safe: `GetLastError` answers the error that the file calls record, and `setitimer` and `sigaction` are not among them.

The `poll` call and `pollfd` need `<poll.h>`. The descriptor helpers already bring it in, but the test now uses it directly, so I include it here as well. `WriteFile` probably already behaves as the new test demands, since carrying on after short writes is what the interruption test requires of it. No production code has to change.

@@ -3,6 +3,7 @@
 #include "platform/file_api.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <cstdlib>
@@ -15,6 +16,21 @@
 namespace {
 
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor) + 1); }
+
+// WriteFile of the whole block while SIGALRM, without SA_RESTART, interrupts
+// it every 500 microseconds and runs `handler`.
+BOOL WriteUnderAlarms(int descriptor, const std::string& block, void (*handler)(int), DWORD* written) {
+  struct sigaction action{}, saved{};
+  action.sa_handler = handler;
+  sigaction(SIGALRM, &action, &saved);
+  const itimerval every{{0, 500}, {0, 500}}, stop{};
+  setitimer(ITIMER_REAL, &every, nullptr);
+  const BOOL succeeded =
+      WriteFile(HandleOf(descriptor), block.data(), static_cast<DWORD>(block.size()), written, nullptr);
+  setitimer(ITIMER_REAL, &stop, nullptr);
+  sigaction(SIGALRM, &saved, nullptr);
+  return succeeded;
+}
 
 TEST(FileApi, APipeWithoutReaderIsAnErrorNumberNotADeathBySignal) {
   IgnoreWriteSignals();  // as the start-up does
@@ -45,21 +61,33 @@
       received.append(buffer, static_cast<std::size_t>(n));
   });
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  struct sigaction action {
-  }, saved{};
-  action.sa_handler = [](int) {};
-  sigaction(SIGALRM, &action, &saved);
-  const itimerval every{{0, 500}, {0, 500}}, stop{};
-  setitimer(ITIMER_REAL, &every, nullptr);
   DWORD written = 0;
-  const BOOL succeeded =
-      WriteFile(HandleOf(pipe.far), block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
-  setitimer(ITIMER_REAL, &stop, nullptr);
-  sigaction(SIGALRM, &saved, nullptr);
+  const BOOL succeeded = WriteUnderAlarms(pipe.far, block, [](int) {}, &written);
   close(pipe.TakeFar());
   reader.join();
   EXPECT_TRUE(succeeded && written == block.size());
   EXPECT_TRUE(received == block) << received.size() << " of " << block.size() << " bytes";
+}
+
+// The reader leaves once part of the block is in the pipe: a short write comes
+// first, the error only after it, and the call must still fail.
+volatile sig_atomic_t leaving_reader = -1;
+
+TEST(FileApi, AReaderLeavingMidwayIsAnErrorNumber) {
+  IgnoreWriteSignals();
+  testio::Channel pipe(false);
+  const std::string block(4 << 20, '#');
+  leaving_reader = pipe.TakeNear();
+  const auto leave = [](int) {
+    pollfd ready{leaving_reader, POLLIN, 0};  // poll ignores the -1 of a reader already gone
+    if (poll(&ready, 1, 0) <= 0) return;
+    close(leaving_reader);
+    leaving_reader = -1;
+  };
+  DWORD written = 0;
+  EXPECT_EQ(WriteUnderAlarms(pipe.far, block, leave, &written), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+  EXPECT_LT(written, block.size());
 }
 
 // This platform has neither a keyboard type nor a registry.
